The round tests check the result panel's buttons only in part. While the time-out notice is up, Cancel is the only button they expect to be hidden, so an early replay or next button goes unnoticed. Once a round is judged, the mission cases never say which replay button belongs to the outcome, and the layout check for overlap and frame passes even when no button is shown. Please make these tests pin down exactly which buttons are offered before the judgement, after a win, after a failure and when draining points turn a failure into a win. Also cover replaying a failed round.

The result panel has four buttons, held in the fields ReplayWenWin, ReplayWenFailed, Next and Cancel. ShownResultButtons walks all four but returns only boxes, so the identity of each shown button is lost as soon as the helper returns. A caller can ask how many buttons there are and where they stand, but not which ones they are. Most of the weakness in the checks follows from that.

The clearest gap is in the loop that runs while timesUp is expected to be active. On each frame it expects Cancel, Score and ThongBao to be hidden. Cancel is the only button among these three. If the panel showed Next or either replay button during that time, every expectation in the loop would still hold, although a player could already leave a round that has not been judged.

The mission cases have a similar hole. They compare Next with c.completed, then count two rows, check that the rows are centred and check that the buttons stand apart inside the frame. None of these expectations names a replay button. The message on the row count speaks of replay above the map button, but the number 2 cannot tell the winning replay button from the failed one.

Take a completed level on which the panel wrongly shows ReplayWenFailed, Next and Cancel, with the failed button standing where the winning one should. Under the present lines Next is shown as expected, there are still two rows, and the geometry is unchanged, so the case passes. Under the new lines the shown names are ReplayWenFailed, Next, Cancel while the expected ones are ReplayWenWin, Next, Cancel, so the case fails and prints both lists.

The third weakness is in ButtonsApartInsideTheFrame. It returns false as soon as a box leaves the frame or two boxes overlap, and returns true at the end. With an empty list neither loop body runs, so the answer is true without anything having been compared. The present comment admits this and leaves it to the tests to count buttons as well. Returning !boxes.empty() makes the helper answer for itself: no buttons now gives false, and any non-empty list that passes the comparisons still gives true.

To name the buttons I put the four fields in one helper, ResultButtons, as pairs of a field name and a reference. ShownResultButtonNames filters that list with Shown, and ShownResultButtons filters the same list for its boxes. The order is the one the present loop uses, so the box helper returns the same boxes in the same order as before, and the expected name lists can be written in a fixed order.

I could instead add one more EXPECT for each missing button at each place. That would close today's holes, but each test would repeat the four fields, and leaving one out is exactly how the time-out loop came to look at Cancel alone. Comparing a whole list covers the absent buttons as well as the present ones, and a mismatch says at once which button is wrong. I take the names from the fields rather than from the objects, so the helper does not depend on what the layout calls them.

In the mission cases the exact list replaces the single expectation on Next. It is strictly stronger, because Next is in the completed list and missing from the failed one. The row, centring and overlap checks stay, since a list of names says nothing about position. In the time-out loop the list must be empty on every frame, and Score and ThongBao keep their own expectation because they are not buttons.

The score mission whose points are still draining is the one case where the outcome changes on screen. At the first judgement the message says failed, so I add that neither ReplayWenWin nor Next is offered yet. I leave Cancel and the failed replay button out of that early check, as the failed mission cases already pin down the full list. Without the new lines, a panel that offered the next level too early would pass here as long as its message and sounds were right.

After the drain the present lines expect ReplayWenFailed and Next to be shown and the count to be 4. With four buttons in all, that already means every one of them, so naming all four asks for nothing new but reads more directly. The comment there says that Cancel joins after the first judgement. That does not fit the failed mission cases, which expect two rows with the map button below, so I reword it to say that Cancel belongs to both outcomes.

Replaying a failed round deserves a test of its own. It leaves the first target of level 1 one short, expects exactly ReplayWenFailed and Cancel, and clicks the failed replay button. Two frames later the screen must still be MainGame, the level must be 1, and isGameOver must be cleared. It then plays to the second end and expects no button two frames after it. That matters because the failed button is meant to stay within one panel, and it must not carry over into the next round.

These expectations rest on the panel activating only the buttons of the outcome it judges. The reworded comment and the count of four after the drain point that way, but the panel's own code still has to be checked against the lists. There is also a limit in Shown: an unset reference counts as hidden, so an empty list alone does not prove that the fields are wired. The completed and failed lists make up for this, because between them they need all four fields to refer to active objects.

@@ -86,11 +86,27 @@
     object->GetComponent<platform::Button>()->Click();
   }
 
+  // The result panel's four buttons, shown or not, each under the name of its field and always in
+  // this order.
+  std::vector<std::pair<std::string, platform::ObjectRef>> ResultButtons() {
+    PanelGameOver* panel = ResultPanel();
+    return {{"ReplayWenWin", panel->ReplayWenWin},
+            {"ReplayWenFailed", panel->ReplayWenFailed},
+            {"Next", panel->Next},
+            {"Cancel", panel->Cancel}};
+  }
+  // Which of the four are shown. Comparing the whole list also catches a button that should not
+  // be there.
+  std::vector<std::string> ShownResultButtonNames() {
+    std::vector<std::string> names;
+    for (const auto& [name, button] : ResultButtons())
+      if (Shown(button)) names.push_back(name);
+    return names;
+  }
   // The result panel's shown buttons, as boxes on the canvas.
   std::vector<platform::CanvasRect> ShownResultButtons() {
     std::vector<platform::CanvasRect> boxes;
-    PanelGameOver* panel = ResultPanel();
-    for (const platform::ObjectRef& button : {panel->ReplayWenWin, panel->ReplayWenFailed, panel->Next, panel->Cancel})
+    for (const auto& [name, button] : ResultButtons())
       if (Shown(button)) boxes.push_back(button->GetComponent<platform::Button>()->CanvasBox());
     return boxes;
   }
@@ -142,8 +158,9 @@
           return false;
       }
     }
-    // Also true when no button is shown, so the tests check the number of rows or buttons as well.
-    return true;
+    // With no button shown nothing was compared, and the answer is false rather than an empty
+    // success.
+    return !boxes.empty();
   }
 
   void ClickReplay() {
@@ -355,7 +372,10 @@
   EXPECT_EQ(Played("FAIL"), c.completed ? 0 : 1);
   EXPECT_EQ(Shown(ResultPanel()->keo2), c.level == 14) << "the second counter shows only for two targets";
   EXPECT_EQ(Shown(ResultPanel()->Target), c.level == 3) << "the target shows only for a score mission";
-  EXPECT_EQ(Shown(ResultPanel()->Next), c.completed);
+  // Each outcome has a replay button of its own; only a completed level leads on to the next one.
+  std::vector<std::string> offered = c.completed ? std::vector<std::string>{"ReplayWenWin", "Next", "Cancel"}
+                                                 : std::vector<std::string>{"ReplayWenFailed", "Cancel"};
+  EXPECT_EQ(ShownResultButtonNames(), offered) << "exactly the buttons of this outcome";
   EXPECT_EQ(ShownButtonRows(), 2u) << "replay (and next) above the map button";
   EXPECT_TRUE(ButtonRowsCentred()) << "the buttons of each outcome stand balanced about the middle";
   EXPECT_TRUE(ButtonsApartInsideTheFrame());
@@ -411,7 +431,9 @@
     RunFrames(1);
     ASSERT_NE(timesUp, nullptr);
     EXPECT_TRUE(timesUp->ActiveInHierarchy()) << frame;
-    for (const platform::ObjectRef* part : {&panel->Cancel, &panel->Score, &panel->ThongBao})
+    // None of the four buttons, not just Cancel, may be there before the round is judged.
+    EXPECT_EQ(ShownResultButtonNames(), std::vector<std::string>()) << "on frame " << frame << " after the time-out";
+    for (const platform::ObjectRef* part : {&panel->Score, &panel->ThongBao})
       EXPECT_FALSE(Shown(*part)) << (*part)->name << " on frame " << frame << " after the time-out";
   }
   RunSeconds(0.2);
@@ -504,6 +526,27 @@
   EXPECT_EQ(Played("EAT"), 2);
 }
 
+TEST_F(RoundTest, TheFailedReplayButtonPlaysTheSameLevelAgainFromACleanPanel) {
+  StartRound(1, 2);
+  RunUntil([&] { return GameControll::isGameOver; });
+  // One short of level 1's only target, written before the panel judges the round.
+  GameData::NumKeo1 = (*GameData::KeoCollection)[0].Count - 1;
+  RunSeconds(1.1);
+  EXPECT_EQ(ResultMessage(), "Level 1  failed");
+  EXPECT_EQ(ShownResultButtonNames(), (std::vector<std::string>{"ReplayWenFailed", "Cancel"}));
+  Click("ReplayWenFailed");
+  RunFrames(2);  // reloaded at the end of the first frame, started in the second
+  EXPECT_EQ(runtime->ScreenName(), "MainGame");
+  EXPECT_EQ(GameData::Level, 1);
+  EXPECT_FALSE(GameControll::isGameOver);
+
+  // The second round ends with a panel of its own, which has not judged anything yet.
+  RunUntil([&] { return GameControll::isGameOver; });
+  RunFrames(2);
+  EXPECT_EQ(ResultMessage(), "");
+  EXPECT_EQ(ShownResultButtonNames(), std::vector<std::string>()) << "no button is left from the first round";
+}
+
 TEST_F(RoundTest, PauseMenuButtonLeavesForTheMapAndTheNextRoundStartsUnpaused) {
   StartRound(1);
   RunUntil([&] { return Controller() != nullptr; });
@@ -537,6 +580,9 @@
   RunSeconds(1.05);
   EXPECT_EQ(ResultMessage(), "Level 3  failed");
   EXPECT_FALSE(platform::Preferences::HasKey("HIGH3"));
+  // The winning buttons must wait for the points, even though enough of them are on their way.
+  EXPECT_FALSE(Shown(ResultPanel()->ReplayWenWin)) << "not won yet";
+  EXPECT_FALSE(Shown(ResultPanel()->Next)) << "no next level before the target is reached";
   EXPECT_EQ(Played("FAIL"), 1);
   EXPECT_EQ(Played("WIN"), 0);
   // About 2.5 s after the end all 300 points are in, and the repeated judging has turned the
@@ -544,11 +590,11 @@
   RunSeconds(1.5);
   EXPECT_EQ(GameData::Score, GameData::TargetScore);
   EXPECT_EQ(ResultMessage(), "Level 3  completed");
-  EXPECT_TRUE(Shown(ResultPanel()->ReplayWenFailed)) << "the failed replay button stays";
-  EXPECT_TRUE(Shown(ResultPanel()->Next));
-  // The failed replay button stays from the first judgement, and the winning one, Next and Cancel
-  // join it.
-  EXPECT_EQ(ShownResultButtons().size(), 4u);
+  // The failed replay button stays from the first judgement, and the winning one and Next join it.
+  // Cancel belongs to both outcomes.
+  EXPECT_EQ(ShownResultButtonNames(),
+            (std::vector<std::string>{"ReplayWenWin", "ReplayWenFailed", "Next", "Cancel"}))
+      << "the failed replay button stays";
   EXPECT_TRUE(ButtonsApartInsideTheFrame()) << "both replay buttons, next and menu, side by side";
   EXPECT_EQ(platform::Preferences::GetInt("HIGH3"), GameData::TargetScore);
   EXPECT_EQ(Played("FAIL"), 1) << "heard once, when the round was first judged";
